A key button's shortcut misjudges whether the focused widget needs the key. When a multi-line editor becomes read-only while it has the focus, the button stays deaf to its key until the focus moves, although the editor no longer uses that key. An editor that becomes writable has the opposite problem: the shortcut stays switched on. A read-only line entry also blocks a character key that it cannot insert. The shortcut should follow what the focused widget accepts at the moment, so that the button answers whenever nothing else wants its key.

The rule in the comment above bindKey is right: the key answers in the whole window unless an editor that takes the key has the focus. The code applies that rule in takesKey, a lambda that maps the focused widget to yes or no. For key 13 it asks isLineBreaking, and for any other key it also counts every QLineEdit. The result goes into shortcut->setEnabled, once when the shortcut is made and then again on each QApplication::focusChanged.

The first fault is in when the question is asked. isLineBreaking depends on isReadOnly for both QPlainTextEdit and QTextEdit, and that property can change while the focus stays where it is. setReadOnly does not move the focus, so focusChanged is not emitted and the shortcut keeps the answer computed for the earlier state.

Take a button with key 13 and a focused, writable QPlainTextEdit. isLineBreaking returns true, so the shortcut is disabled, which is correct. If the program then calls setReadOnly(true) on that editor, isLineBreaking would return false, but nobody asks it. Return reaches an editor that cannot insert a line, and the button stays silent until the user moves the focus. Once the read-only change triggers a fresh evaluation, the shortcut is enabled straight away and Return presses the button.

The opposite order leaves the shortcut enabled over an editor that has just become writable. Qt's text widgets probably claim Return for themselves through ShortcutOverride, which would hide the mistake in practice. I still don't want the enabled state to contradict the rule and depend on the toolkit to rescue it, so both directions go through the same evaluation.

The second fault is in the question itself. For a key other than 13, takesKey accepts any QLineEdit without looking at isReadOnly, while the multi-line editors are checked. With key 121, the letter y, and the focus in a read-only QLineEdit, takesKey returns true and the shortcut is off. The entry cannot insert the y either, so the key press is lost. A small takesCharacter function now returns !isReadOnly() for a line entry and falls back to isLineBreaking for everything else, so the same key press reaches the button. A writable entry still gives true and keeps its character.

For the timing I use Qt's own notification: QLineEdit, QTextEdit and QPlainTextEdit each send themselves a QEvent::ReadOnlyChange once the property has its new value. An event filter on the focused widget sees it, and calling isReadOnly from there gives the current answer. I considered leaving the shortcut always enabled and testing the focus in the activated handler, but by then the shortcut has already consumed the key, so a writable editor would lose its Return. A filter on qApp would also work, but it would run for every event of every object, just to learn about one widget.

The filter needs an object with some state, so KeyGate is a small QObject that holds the shortcut, the key and the widget it currently watches. When the focus changes, it removes its filter from the old widget, installs it on the new one and evaluates again. The constructor starts from QApplication::focusWidget(), because focusChanged reports only later changes. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Lifetime is the part to get right. The gate is a child of the shortcut, which itself has the button as its parent, so all three go together, and the gate is also the context of its focusChanged connection. The watched widget may be destroyed first, so it is kept in a QPointer, which becomes null instead of dangling. With no focused widget, both helper functions receive a null pointer, qobject_cast gives null, and the shortcut is enabled, as it is today. Key 13 makes two shortcuts, Return and keypad Enter, and each gets its own gate; two filters on one widget do not disturb each other, because both pass every event on.

The activation handler does not change. With key 13 a focused line entry, read-only or not, still leaves the shortcut enabled, and its returnPressed is still emitted before animateClick. Only the read-only line entry with a character key gets a different answer at the moment it takes the focus; the other differences come from reacting to a later read-only change.

A test should focus a writable multi-line editor beside a Return button, make the editor read-only without moving the focus, press Return and expect the button's event. Making the editor writable again should give a new line and no event. A second test should give a button the key y, focus a read-only line entry and expect y to press the button, then make the entry writable and expect the y in its text. It should send real key events in an active window, because ShortcutOverride also takes part in the outcome.

@@ -3,11 +3,13 @@
 // object IDs and saved gadget states.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -79,6 +81,48 @@
   return false;
 }
 
+// A line entry or editor that inserts a typed character; a read-only one does not.
+bool takesCharacter(QWidget* widget) {
+  if (auto* entry = qobject_cast<QLineEdit*>(widget)) return !entry->isReadOnly();
+  return isLineBreaking(widget);
+}
+
+// Switches a key button's shortcut off while the focused widget takes the key itself. The answer
+// can change without the focus moving, when that widget becomes read-only or writable, so the gate
+// filters the focused widget's events as well.
+class KeyGate : public QObject {
+ public:
+  KeyGate(QShortcut* shortcut, uint8_t key) : QObject(shortcut), shortcut_(shortcut), key_(key) {
+    // focusChanged reports only later changes, so the gate starts from the widget focused now.
+    follow(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent once the property has its new value, so isReadOnly already answers for it.
+    if (event->type() == QEvent::ReadOnlyChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* focus) {
+    if (focus_) focus_->removeEventFilter(this);
+    focus_ = focus;
+    if (focus_) focus_->installEventFilter(this);
+    refresh();
+  }
+
+  // For Return, only a writable multi-line editor blocks the shortcut, so a focused QLineEdit
+  // still lets it fire. Any other key stays with the widget that inserts its character.
+  void refresh() {
+    shortcut_->setEnabled(!(key_ == 13 ? isLineBreaking(focus_) : takesCharacter(focus_)));
+  }
+
+  QShortcut* shortcut_;
+  uint8_t key_;
+  QPointer<QWidget> focus_;  // null once the widget is destroyed
+};
+
 // The key answers in the whole window unless an editor that takes the key
 // has the focus. Return in a one-line entry is first the entry's own (it
 // reports the string), then the window's default button's.
@@ -90,12 +134,6 @@
   } else {
     keys = {QKeySequence(QString(QChar(key)))};
   }
-  // For Return, only a writable multi-line editor blocks the shortcut, so a focused QLineEdit
-  // still lets it fire. For any other key, a line entry or writable editor keeps the typed
-  // character, so the shortcut is switched off.
-  auto takesKey = [key](QWidget* focus) {
-    return key == 13 ? isLineBreaking(focus) : qobject_cast<QLineEdit*>(focus) || isLineBreaking(focus);
-  };
   for (const QKeySequence& sequence : keys) {
     // Parented to the button with Qt::WindowShortcut, the shortcut lives as long as the button and
     // answers anywhere in the button's window.
@@ -110,10 +148,8 @@
       // moment later. A disabled button ignores the key.
       if (button->isEnabled()) button->animateClick();
     });
-    // focusChanged reports only later changes, so the shortcut starts from the widget focused now.
-    shortcut->setEnabled(!takesKey(QApplication::focusWidget()));
-    QObject::connect(qApp, &QApplication::focusChanged, shortcut,
-                     [shortcut, takesKey](QWidget*, QWidget* now) { shortcut->setEnabled(!takesKey(now)); });
+    // The gate is the shortcut's child and is deleted with it.
+    new KeyGate(shortcut, key);
   }
 }
 
